The sonogram ignores the peaks switch, so turning it on in that mode does nothing. Partials and steady tones only show as slightly brighter streaks, and their exact column is hard to judge where a streak is wide or already close to white.

With the peaks switch on, each new sonogram row should mark its clear spectral peaks, judged by the louder channel. Marks must be readable on both dark and bright colours and keep their proportion at larger editor scales. With the switch off, the sonogram stays as it is now. Rows already in the picture are not changed.

The switches that renderSonogram reads at its start are the freeze, the frequency scale, the speed and the hue colouring. The peaks role exists in PictureInput, and its documented meaning is peak hold above 0.5, but the sonogram never asks for it. A user who leaves the switch on therefore sees no effect here. The need is real, because a sonogram is where one follows a partial over time, and at present its position has to be guessed from the brightness of a streak.

The colour alone is a weak guide because levelOf turns 300 display units into a range of about 1. At 3 units per dB, a difference of 3 dB moves the level by only 0.03. A tone and its immediate neighbours can therefore have nearly the same colour, and a loud streak can be almost white across its whole width. What helps is an explicit mark on the column where the row has its maximum.

One alternative is to reuse the held peaks of the spectrum view through updatePeakHold. I decide against it. The hold keeps the loudest level per bin over time, while the sonogram already shows time as its vertical axis. Calling it from here would also alter state that the spectrum probably displays after a mode change. Finding the maxima of the row that is about to enter needs no memory between pictures and leaves the hold alone.

The search runs on the groups in sonoLeft and sonoRight, which hold the weighted heights the row is drawn from. I compare the smaller of the two heights, since smaller is louder in these units. A tone in one channel is then found even if the other channel is silent. The cost is that a weaker tone hidden under louder sound at the same place in the other channel gets no mark, which I accept for a single set of marks.

A bare local minimum of the height is not enough, because noise has one every few groups. A group counts as a peak only if none of the three groups on either side is louder, and if each side contains a group at least 30 units, or 10 dB, quieter. It must also lie above a floor of 240 units, where the level is 0.2. Silence then gets no marks, and very faint ripple is left alone. Random noise can still pass the test occasionally, so the 10 dB figure is a compromise between clutter and missed partials.

Take seven group heights of 230, 180, 150, 120, 155, 190 and 225. The middle group is louder than its three neighbours on both sides, and the rises are 110 and 105, so it is marked. With 140, 135, 130, 120, 130, 135 and 140 the middle is still the loudest, but both rises are only 20 and nothing is drawn. Today both rows enter with their plain colours, whatever the switch says.

Equal heights need a rule, otherwise a flat top of two groups would give two marks or none. The comparison rejects a group when a left neighbour is equally loud, but on the right only when a neighbour is strictly louder. The leftmost group of a flat top is thus the one marked. The first three and last three groups have no complete neighbourhood and are left out, and the loop bounds also make a row with very few groups safe.

A white mark on its own would disappear on the loud streaks, which is precisely where it is wanted. I therefore choose the mark from the column's own colour: the three channel values are summed, and a sum above 382, half of the maximum, is mixed with black, any other with white, at a weight of 170 out of 255. A grey of 0x505050 becomes 0xC6C6C6, and a light grey of 0xF0F0F0 becomes 0x505050. A partial whose brightness crosses the threshold changes from light to dark marks over time, which still reads as one line.

The width of a mark comes from geometry.line, the pixels of a line that is one pixel wide at 100 %. For a group at x = 100.4 and a line of 1, the mark is column 100. For x = 301.2 and a line of 3, it covers columns 300 to 302. Groups left of column 0 are skipped, and the right end is clipped to the width, because the row's groups can lie outside the picture on either side.

At larger scales two peaks can be closer together than one mark is wide. Mixing the same column twice could turn a light mark dark again, so I remember the first column that is still free and start no mark before it. The groups are in ascending order of x, so one integer is sufficient for that.

The marks have to go into newRow after its colours are complete and before the rest of the band is copied from it. In that position they get the full height of a view row at every scale. In fast scrolling the two rows in between are mixed from the previous newest row and newRow, so a mark fades in or out there without code of its own. The freeze return comes before all of this, so a frozen picture gains no marks when the switch is turned on.

A test should render a single tone with the switch off and on and check that the rows differ only in the columns of the mark. It should also cover silence, which must give identical pictures, and a loud centred tone, whose mark must be darker than the plain row. A picture at 300 % should show the mark in each row of the new band. Any existing reference picture of the sonogram that was made with peaks on will change, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Sonogram: the picture scrolls up by one row (three when fast) and a new
 // row of colour enters at the bottom, frequency across, newest at the
 // bottom. The row is a Catmull-Rom curve through the spectrum's half-pixel
-// group minima, always weighted by the 3 dB/octave tilt.
+// group minima, always weighted by the 3 dB/octave tilt. With the peaks
+// switch on, the spectral peaks of each new row carry a mark that scrolls
+// up with it.
 #include "display/picture.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 
 constexpr float kEmpty = 600.0f;
 constexpr float kLinearBinX = 0.19379883f;
+
+// Peak marks. Heights are in rows of the 300-row view, 3 per dB, smaller is
+// louder. A peak is louder than kPeakFloor and, on either side, at least
+// kPeakRise louder than the quietest of the next kPeakReach groups.
+constexpr float kPeakFloor = 240.0f;
+constexpr float kPeakRise = 30.0f;
+constexpr std::size_t kPeakReach = 3;
+constexpr std::uint32_t kPeakWeight = 170;  // of the mark over the row's colour, 0..255
 
 inline std::uint32_t byteOf(float v) {
     if (!(v > 0.0f)) return 0;
@@ -34,6 +44,50 @@
     return level > 0.0f ? level : 0.0f;
 }
 
+// Height of the louder channel at group i.
+inline float louderAt(const PictureState& st, std::size_t i) {
+    return std::min(st.sonoLeft[i], st.sonoRight[i]);
+}
+
+// Whether group i is a peak; it needs kPeakReach groups on both sides. Of
+// equally loud neighbours the leftmost counts.
+bool isPeak(const PictureState& st, std::size_t i) {
+    const float y = louderAt(st, i);
+    if (!(y < kPeakFloor)) return false;
+    float quietLeft = y, quietRight = y;
+    for (std::size_t d = 1; d <= kPeakReach; ++d) {
+        const float l = louderAt(st, i - d);
+        const float r = louderAt(st, i + d);
+        if (l <= y || r < y) return false;
+        quietLeft = std::max(quietLeft, l);
+        quietRight = std::max(quietRight, r);
+    }
+    return quietLeft - y >= kPeakRise && quietRight - y >= kPeakRise;
+}
+
+// The mark over a colour: light on dark, dark on light.
+inline std::uint32_t markedColour(std::uint32_t colour) {
+    const std::uint32_t sum = ((colour >> 16) & 255u) + ((colour >> 8) & 255u) + (colour & 255u);
+    return mixColours(colour, sum > 382u ? 0x00000000u : 0x00FFFFFFu, kPeakWeight);
+}
+
+// Marks the peaks of the current groups in `row`, each one line wide.
+void markPeaks(const PictureState& st, std::uint32_t* row) {
+    const PictureGeometry& g = st.geometry;
+    const std::size_t n = st.sonoX.size();
+    int free = 0;  // first column without a mark: none is mixed twice
+    for (std::size_t i = kPeakReach; i + kPeakReach < n; ++i) {
+        const float x = st.sonoX[i];
+        if (x < 0.0f || !isPeak(st, i)) continue;
+        const int first = static_cast<int>(x + 0.5f) - (g.line - 1) / 2;
+        const int end = std::min(first + g.line, g.width);
+        for (int c = std::max(first, free); c < end; ++c) {
+            row[c] = markedColour(row[c]);
+            free = c + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void renderSonogram(PictureState& st, const PictureInput& in) {
@@ -42,6 +96,7 @@
     const bool logScale = in.on(kRoleFrequencyScale);
     const bool fast = in.on(kRoleSpeed);
     const bool hue = in.on(kRoleSonogramDraw);
+    const bool peaks = in.on(kRolePeaks);
 
     analyzer::spectralFrame(tables, *in.capture, st.work, st.levels);
 
@@ -117,12 +172,16 @@
         }
         newRow[c] = colour;
     }
-    // The rest of the new view row's band repeats it.
+    // Before the row is repeated, so that a mark fills the whole band.
+    if (peaks) markPeaks(st, newRow);
+
+    // The rest of the new view row's band repeats it, marks included.
     for (int r = height - bands[2]; r < height - 1; ++r) std::copy(newRow, newRow + width, pixels + r * width);
 
     if (fast) {
         // The two view rows between the previous newest row and the new one,
-        // a third and two thirds of the way.
+        // a third and two thirds of the way. Peak marks that only one of the
+        // two rows has fade out or in here.
         const std::uint32_t* prev = pixels + (height - shift - 1) * width;
         const int weights[2] = {84, 170};
         int r = height - shift;
